Once an item has been added to another item as a sub-item, later changes to it do not show up in the dropdown:

- Replacing its alternate view leaves the old view standing in the parent's row.
- `resizeToFieldValue` does nothing, so long values get cut.
- `createSignature` reports a width of 0.
- Sub-items added to or removed from an item that is itself stacked do not change its size.

In these cases the sub-item's shown view should be used, and the rows around it should be laid out again to fit. Rows without a parent that have their own view should behave as before.

The cause is in how a sub-item holds its view. The comment at the top of the file says that adding a sub-item moves its view into its alternate view. From then on `view()` is null for that item, and what stands on the screen is `alternateView_`. Three functions still ask `view()` for the row, namely `updateLayout`, `resizeToFieldValue` and `createSignature`, so for a stacked item they work on nothing. `setAlternateView` has a related weakness: it assigns the pointer and tells nobody.

`resizeToFieldValue` shows this most plainly. Take a sub-item in a row 225 wide whose field holds a text 270 wide. Today `row` is null, the function returns at its first check, and the text has to fit into 225. If it reads `shownView()` instead, the function asks for 270 + 30 = 300 and widens the sub-item's view to 300. That alone is not enough, because the parent's view around it would still be 225 wide. The parent therefore has to run its layout afterwards, which takes the widest part and becomes 300 wide as well.

`createSignature` has the same root. A stacked row titled Disk gives "Disk - 0" today, whatever its width is. The header describes the signature as a way to tell whether a row still is the one that was laid out, and a constant 0 cannot tell that about the width. With `shownView()` the row from the example above gives "Disk - 300". An item with neither view still reads 0, so I keep that half of the comment and only make it precise.

`updateLayout` is the nested case. Suppose an outer row 225 wide holds a group as its only sub-item, and the group's view is 225 by 20 with one line in it. If someone adds a second line of 250 by 15 to the group, `container` is null and the function returns at once. The new line never gets into a view, and the group keeps its height of 20. Under the new code the group's alternate view is the container, so it becomes 250 by 35 with the lines at y 0 and y 20. The outer row then becomes 250 by 35 too.

For that second step the layout has to travel outwards. After stacking its own parts, `updateLayout` calls the parent's `updateLayout`, which does the same until an item has no parent. The early return for a missing container must not skip this, because an item whose alternate view has just been set to null still has a parent that should close the gap. So I move the stacking itself into a file-local function, `stackParts`, which takes the container and the items. `updateLayout` keeps the two decisions: which view is the container, and who is told next. The arithmetic and the placing stay as they are.

`setAlternateView` needs more care. Say a stacked part of 225 by 20 is replaced by one of 225 by 40. Today the old part remains a subview of the parent's container, and the new one is nowhere until something else triggers a layout. Even after that layout the old part would still be there, overlapping the new one. The new code takes the old part out and has the parent lay out, which gives a container 40 high with just the new part in it.

I take the old view out only if its superview really is the container in question. A caller may well wrap the old view in a larger one and set the wrapper as the alternate view. In that case `addSubview` has already moved the old view into the wrapper, and an unconditional `removeFromSuperview` would tear it out again. The small helper `takeOut` holds this comparison, so that both of its uses follow the same rule.

The second use is for an item that has sub-items of its own. If its container is replaced, those parts still stand in the earlier container, and `stackParts` puts a part into the container only if it is in no view yet. I therefore free the parts that stand in the replaced view before the layout runs, and they land in the new one. The existing rule for a part that already stands in some other view is left alone, since callers may depend on it.

There is one trap: `updateLayout` sums the heights of the sub-items, so an item that has none gets a height of 0. That is right for a container that has been emptied, and it is what an unstacked row gets already, but it would flatten a plain line whose view has just been replaced. For this reason `setAlternateView` calls its own `updateLayout` only when there are sub-items, and otherwise goes straight to the parent. `resizeToFieldValue` also goes straight to the parent for the same reason.

I considered leaving the view in place when an item is stacked, so that `view()` would keep working. The header promises that the view becomes the alternate one, though, and the code that sizes the menu's rows already asks `shownView()`. Using the same accessor here is the smaller change, and it needs nothing new in the class. I also do not strip the background of a view given through `setAlternateView`, because what a replacement draws is up to the caller who supplies it.

For a row that has its own view and no parent, `shownView()` returns that very view, so the resizing and the signature give the same results as before. What does differ is an unstacked item that has only an alternate view: it is now resized and measured through that view. The container still counts whole points, so a part that wants 240.6 ends up 240 wide and loses a little of its 30-point margin, not its text.

Tests should pin down the four cases with their numbers. One replaces a stacked view by a taller one and checks that the old view has no superview and that the container has the new height. One widens a sub-item to a long text and checks both widths and the signature. One adds a line to a stacked group, removes it again, and checks the height of the outer row each time. A last one wraps the old view and makes sure that it stays inside its wrapper.

@@ -2,7 +2,9 @@
  * A dropdown row that names the parts of its view and can stack sub-items inside that view. Adding
  * a sub-item moves its view into its alternate view and strips that view's background and
  * highlight. The parent then lays out all alternate views one below another in its own view, which
- * grows to fit. Removing a sub-item takes its view out of the container again.
+ * grows to fit. Removing a sub-item takes its view out of the container again. A sub-item that gets
+ * another alternate view, other sub-items or a wider row has its parent lay out again, and so on
+ * outwards.
  */
 #include "Targets/Shared/Dropdown/ZEVMenuItem.h"
 
@@ -26,8 +28,26 @@
   return std::dynamic_pointer_cast<ZEVMenu_Time>(NSMenuItem::submenu());
 }
 
+/// Takes a part out of a container. One that stands anywhere else, as in a view that was wrapped
+/// around it, stays there.
+static void takeOut(const std::shared_ptr<StatInterfaceView_Time>& part,
+                    const std::shared_ptr<StatInterfaceView_Time>& container) {
+  if (part && container && part->superview() == container.get()) part->removeFromSuperview();
+}
+
 void ZEVMenuItem_Time::setAlternateView(std::shared_ptr<StatInterfaceView_Time> view) {
-  alternateView_ = std::move(view);
+  const auto before = std::exchange(alternateView_, std::move(view));
+  if (before == alternateView_) return;
+  // The earlier view leaves the parent's stack, and the parts in it become free for the new one.
+  if (parentItem2_ != nullptr) takeOut(before, parentItem2_->shownView());
+  for (const auto& item : menuItemsOrdered_)
+    takeOut(item->alternateView_, before);
+  // The layout of an item without sub-items would leave its view no height, so there only the
+  // parent lays out.
+  if (!menuItemsOrdered_.empty())
+    updateLayout();
+  else if (parentItem2_ != nullptr)
+    parentItem2_->updateLayout();
 }
 
 std::shared_ptr<StatInterfaceView_Time> ZEVMenuItem_Time::shownView() const {
@@ -87,23 +107,23 @@
   updateLayout();
 }
 
-void ZEVMenuItem_Time::updateLayout() {
-  const auto container = view();
-  if (!container) return;
+/// Sizes the container to the alternate views of the items and puts them in it, one below another.
+static void stackParts(const std::shared_ptr<StatInterfaceView_Time>& container,
+                       const std::vector<std::shared_ptr<ZEVMenuItem_Time>>& items) {
   // The container never narrows: at 225 wide, with parts of 200 by 20 and 250 by 15, it becomes
   // 250 by 35. The parts go to y 0 and y 20, each 250 wide.
   auto width = static_cast<int64_t>(container->frame().size.width);
   int64_t height = 0;
-  for (const auto& item : menuItemsOrdered_) {
-    if (!item->alternateView_) continue;
-    const NSSize size = item->alternateView_->frame().size;
+  for (const auto& item : items) {
+    if (!item->alternateView()) continue;
+    const NSSize size = item->alternateView()->frame().size;
     width = std::max(width, static_cast<int64_t>(size.width));
     height += static_cast<int64_t>(size.height);
   }
   container->setFrameSize({static_cast<double>(width), static_cast<double>(height)});
   double y = 0;
-  for (const auto& item : menuItemsOrdered_) {
-    const auto& part = item->alternateView_;
+  for (const auto& item : items) {
+    const auto& part = item->alternateView();
     if (!part) continue;
     // A part is put in the container only if it is in no view yet.
     if (part->superview() == nullptr) container->addSubview(part);
@@ -113,20 +133,31 @@
   }
 }
 
+void ZEVMenuItem_Time::updateLayout() {
+  // An item that is a sub-item itself has no view of its own any more: its parts stand in its
+  // alternate view.
+  if (const auto container = shownView()) stackParts(container, menuItemsOrdered_);
+  // The parent's view has to fit the new size, even if there is nothing to show any more.
+  if (parentItem2_ != nullptr) parentItem2_->updateLayout();
+}
+
 void ZEVMenuItem_Time::resizeToFieldValue() {
   constexpr float LeastWidth = 225;
   constexpr float Margin = 30;
-  const auto row = view();
+  const auto row = shownView();
   if (!field_ || !row) return;
   // A text 210 wide asks for 240; a row already wider than that keeps its width.
   const float width = std::max(LeastWidth, static_cast<float>(field_->textWidth()) + Margin);
   if (row->frame().size.width > width) return;
   row->setFrameSize({width, row->frame().size.height});
+  // The row of a sub-item is seen only as far as its parent's view reaches.
+  if (parentItem2_ != nullptr) parentItem2_->updateLayout();
 }
 
 void ZEVMenuItem_Time::createSignature() {
-  const auto row = view();
+  const auto row = shownView();
   const double width = row ? row->frame().size.width : 0;
-  // A row 225.4 wide titled Disk gives "Disk - 225"; without a view the width reads 0.
+  // A row 225.4 wide titled Disk gives "Disk - 225", as a sub-item too; with neither a view nor an
+  // alternate one the width reads 0.
   signature_ = title() + " - " + std::to_string(std::llrint(width));
 }
